When a build stops before the cell grid exists, the outcome line only says that no compiled file was written. If an earlier build left compiled files of the same scenario in the folder, they are still there, and an author can easily take them for the result of this run. That same line should also name the compiled files that this build would have replaced and that are still there from before. The line data file counts only when the track plan is being built. With none there, the line stays as it is, and the exit status does not change.

When the description compiler stops before the length entry, `percorso` has fewer than `kMinimumCells` cells, and `memorizza_percorso` returns before it scans, checks or writes anything. `report_outcome` then reports that the build stopped before the cell grid existed and that no compiled file was written, and it sets the status to `exit_status::recorded_code`. That sentence is true of this run, but it says nothing about the folder. The early return also deletes nothing, so any compiled files that were there before are still there afterwards.

This matters because a scenario's file names are formed only from the line name and, for most files, the train number. An author who breaks a description that used to compile and builds again gets the short line, looks in the folder and finds a service file and a grid file with exactly the expected names. Nothing in the present message tells the author that those files belong to an earlier state of the descriptions.

The natural place for the information is the line that already announces the missing grid. The declaration of `report_outcome` promises one line for a recorded code and one for a build without a grid, and I want to keep that promise, so I extend the existing line instead of reporting a second one. Deleting the old files would be a much bigger decision: the last good build may be all the author has, and the line data file carries no train number, so other trains on the same line share it. Naming the files is enough.

For the list itself I use `kCompiledFiles`, which holds the three compiled files in the order the build writes them, so the message follows that order without a second table. For each one I ask `platform.file_exists` about the path from `file_name`, which is the same path the rest of the program uses. The message shows only the file name, taken from `scenario_file_name` and passed through `cp1252_to_utf8`, because the names are held as Windows-1252 bytes and the scenario name at the start of the line is already converted that way. I include `model/file_names.h` directly, since this file now uses its table by name.

One case needs care. When `compila_linea` is 0, the build does not write the line data file at all, even when it succeeds, so an existing one is supposed to come from an earlier build. Listing it would make a correct file look stale. I therefore skip `ScenarioFile::line_data` when the switch is 0 and consider only the service and grid files. In the program's own run the switch is 1, so there all three are considered.

Take line `Valdarco_Lornese` and train `4158`, with the switch at 1 and a build that stops before the grid, in a folder that still holds all three compiled files. Today the line ends with "no compiled file was written". With the change it continues with "; still there from an earlier build: Valdarco_Lornese_linea.dat, Valdarco_Lornese_4158.sim, Valdarco_Lornese_4158.dat". If the folder holds only the service file, only `Valdarco_Lornese_4158.sim` follows the colon.

If the folder holds none of them, the added text is empty and the line is character for character what it is today. That is the usual state of a test with a fresh platform, so existing checks on this message should probably not notice anything. The status assignment after the report stays as it is, so a caller that only looks at the returned value gets the same value in every case. A build that has a grid never enters this branch, so it makes no extra file queries.

The phrase "from an earlier build" holds because of the early return: the check in `memorizza_percorso` and the one in `report_outcome` both compare `percorso.size()` with `kMinimumCells`, so a build that reaches this message has not gone on to `write_compiled_files`. I note in the comment at the early return that older compiled files stay and that the outcome names them, and I extend the comment above `report_outcome` in the same way, because the two places now depend on each other.

A test should pin down four things on a platform with in-memory files. With no compiled files present, the line is unchanged. With all three present and the switch at 1, they appear in writing order, separated by a comma and a blank. With the switch at 0, the line data file is left out while the other two still appear. In each of these cases the status is 1 and the old files still have their bytes. A line name with an accented letter would also be worth a case, to show that the listed names come out as UTF-8.

@@ -1,6 +1,7 @@
 #include "app/form1.h"
 
 #include "app/error_codes.h"
+#include "model/file_names.h"
 #include "platform/ansi.h"
 
 namespace {
@@ -12,6 +13,33 @@
 // accepts; a shorter grid can only come from a negative length and is
 // treated like no grid at all rather than written without its codes.
 constexpr size_t kMinimumCells = 2;
+
+// The compiled files this build would have replaced and that stand in the
+// folder now: their names in UTF-8, in the order the build writes them. With
+// the line switch at 0 the line data file is meant to come from an earlier
+// build, so it is not among them.
+std::vector<std::string> compiled_files_present(const Form1& form) {
+  std::vector<std::string> names;
+  for (const ScenarioFile file : kCompiledFiles) {
+    if (file == ScenarioFile::line_data && form.compila_linea == 0) continue;
+    if (!form.platform.file_exists(form.file_name(file))) continue;
+    names.push_back(
+        cp1252_to_utf8(scenario_file_name(file, form.nome_linea, form.numero_treno)));
+  }
+  return names;
+}
+
+// The end of the report line of a build that wrote no compiled file: names
+// the ones still there, which could pass for its own; empty when there are
+// none.
+std::string earlier_files_note(const Form1& form) {
+  std::string note;
+  for (const std::string& name : compiled_files_present(form)) {
+    note += note.empty() ? "; still there from an earlier build: " : ", ";
+    note += name;
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -53,7 +81,8 @@
   reset_voci();
   memorizza_dati();
   // A compiler that stopped before the length entry (codes 1, 101, 102, or
-  // 25 that early) left no grid: nothing to scan, check or write.
+  // 25 that early) left no grid: nothing to scan, check or write. Compiled
+  // files of an earlier build stay as they are; report_outcome names them.
   if (percorso.size() < kMinimumCells) return;
   scan_grid();
   guard_and_store_codes();
@@ -64,7 +93,9 @@
   for (voce& v : voci) v = voce{};
 }
 
-// Recorded codes never change an output byte; they are only told.
+// Recorded codes never change an output byte; they are only told. The line
+// of a build without a grid also names the compiled files an earlier build
+// left in the folder, so that nobody takes them for the result of this one.
 int Form1::report_outcome() {
   const std::string scenario = cp1252_to_utf8(scenario_stem(nome_linea, numero_treno));
   int status = exit_status::clean;
@@ -75,7 +106,8 @@
   }
   if (percorso.size() < kMinimumCells) {
     platform.report(scenario + ": the build stopped before the cell grid existed; "
-                               "no compiled file was written");
+                               "no compiled file was written" +
+                    earlier_files_note(*this));
     status = exit_status::recorded_code;
   }
   return status;
